While a karaoke line is being sung, the outlined lyric label asks for a full repaint every time the sung character count changes, even when the fill still ends on the same pixel. The label is translucent, so the display under the whole line has to be drawn again each time. A moving fill should repaint only the part of the label it crosses, and nothing when its end stays on the same pixel. This should hold both when the fill is set directly and when the same line is shown again further on. The finished picture must stay as it is today.

`setSung` returns early only when both the colour and the character count are exactly equal to the stored values. Any other call stores them and calls `update()` with no rectangle, which marks the whole label as dirty. The count is a `qreal` that grows in small fractions as a character is sung, so the early return rarely helps while a line is running.

The cost is larger than the label's own drawing. The constructor sets `Qt::WA_TranslucentBackground`, so Qt has to draw the parent again beneath every region the label repaints. On the main display, which holds an `Outlined` label, that parent content is probably the album picture, so a long lyric line makes a wide band of it repaint for a change a few pixels wide.

`showLine` has the same problem in a stronger form. It calls `setColour` unconditionally, and that requests a repaint of its own, then it stores the fill fields directly and finishes with another bare `update()`. The main display passes complete lines to `showLine`, and a running karaoke line probably reaches the label that way. Improving `setSung` alone would therefore leave an important path as expensive as before.

The fill ends on a whole pixel, because `lyricSungX` returns an `int` measured from the baseline's left end. That gives an exact test for whether anything moved: I compare the old end with the new one instead of comparing fractional counts. The measurement currently sits inside `paintEvent`, on the text after `fittedLyricText` has cut it to the available width. I move it into a local function, `fillEnd`, which both `paintEvent` and `setSung` use, so the repainted strip cannot disagree with the split that is painted. It returns an empty `std::optional` when the line has no fill, under the same condition `paintEvent` tests now.

Take a ten-character line whose characters are each 24 pixels wide, with a `margin()` of 2, so the label is 244 pixels wide. Going from 2.0 to 2.5 sung characters moves the end from 48 to 60. Today all 244 columns are marked dirty. With the new code, `fillStrip` gives a rectangle starting at x = 49 and 14 pixels wide, over the full height. Going from 2.0 to 2.01 adds about a quarter of a pixel, which probably still measures as 48. Today that is another full repaint, while the new code requests none.

The strip carries one spare pixel on each side. On a screen with a fractional scale factor, a split on a whole logical pixel can fall inside a device pixel, and that device pixel has to be drawn again as well. I could use the exact interval, but two extra columns cost almost nothing and avoid a possible stale seam. The strip spans the full height, so the edge above and below the letters needs no separate handling. Painting itself needs no new clipping, because Qt already limits a painter opened in `paintEvent` to the region being updated.

Some changes are not a moving end and still need the whole label. When a fill appears, disappears or changes colour, every letter already passed can change, including any part of a slanted glyph that reaches left of the baseline's start. In those cases `setSung` keeps the full `update()`. When there is no fill before or after, for instance because the count goes from one negative value to another, nothing visible changes and it requests nothing. A `Plain` label or an empty text paints no fill at all, so the values are only stored. The empty case is checked before measuring, as `paintEvent` also returns before it measures an empty line.

In `showLine` I considered a separate shortcut that detects an unchanged line and returns early. It would have to compare the geometry too, or a fresh label could keep its default height. It is simpler to let each setter request what it needs. `setFont`, `setText` and `setGeometry` cause a repaint when they really change something and are cheap otherwise. `setColour` is the exception, so an `Outlined` label calls it only for a different colour. A `Plain` label still calls it every time, because its style sheet must be applied even when the first colour equals the default.

The last step of `showLine` becomes a call to `setSung`, after the geometry is set. If the text or size has just changed, `setSung` measures the previous count on the new text, so its strip alone would not describe what is on the screen. That is harmless, because the change of text or size has already scheduled the whole label. Several fill steps before one paint are also safe, since Qt joins the dirty regions and adjacent strips cover everything between the first end and the last.

A test should place an outlined label in a visible parent, let the first paint finish and record the regions of later paint events. Half a character more should give a region much narrower than the label, through `setSung` and through `showLine` with the same line, and setting a count that measures to the same end should give none. A changed sung colour should still repaint everything. The important check is that the screen content after several partial steps equals a fresh label showing the final line, because a full grab of the label alone would hide a strip that is too narrow.

@@ -3,16 +3,43 @@
  * drawing to QLabel and sets the colour through a style sheet. Outlined paints the text itself
  * through paintLyricText, with the edge and any karaoke fill. showLine sets font, colour, text and
  * fill, and sizes the label from widthFor and margin. setSung and setLineText then change the fill
- * or the text without moving the label.
+ * or the text without moving the label. The label is translucent, so its parent is drawn again under
+ * whatever it repaints; a fill that moves on therefore repaints only the strip it crosses.
  */
 #include "album/lyric_label.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vellumo {
+
+namespace {
+
+// Where the karaoke fill ends, in whole pixels right of the baseline's left end; empty for a line
+// without a fill. Measured on the text as it shows after fitting to the width right of the
+// baseline, so the split lands on the same letters the painter draws.
+std::optional<int> fillEnd(const QString& text, const QFont& font, int width,
+                           const QColor& sungColour, qreal sungCharacters) {
+    const bool filled = sungColour.isValid() && sungCharacters >= 0;
+    if (!filled) {
+        return std::nullopt;
+    }
+    return lyricSungX(fittedLyricText(text, font, width), font, sungCharacters);
+}
+
+// The part of a label that changes when its fill's end moves. The spare pixel on each side is for
+// a split that falls inside a device pixel on a scaled screen.
+QRect fillStrip(int from, int to, int baselineLeft, int height) {
+    const auto [left, right] = std::minmax(from, to);
+    return QRect(baselineLeft + left - 1, 0, right - left + 2, height);
+}
+
+}  // namespace
 
 LyricLabel::LyricLabel(Edge edge, QWidget* parent) : QLabel(parent), edge_(edge) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -33,17 +60,18 @@
 
 void LyricLabel::showLine(const LyricLine& line) {
     setFont(line.look.font);
-    setColour(line.look.colour);
+    // setColour repaints the whole label, which a line whose fill alone moves on does not need.
+    if (edge_ == Edge::Plain || colour_ != line.look.colour) {
+        setColour(line.look.colour);
+    }
     if (edge_ == Edge::Plain) {
         setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
     setText(line.text);
-    sungColour_ = line.look.sungColour;
-    sungCharacters_ = line.sungCharacters;
     const int m = margin();
     setGeometry(QRect(line.look.topLeft - QPoint(m, m),
                       QSize(widthFor(line.text), QFontMetrics(font()).height() + 2 * m)));
-    update();
+    setSung(line.look.sungColour, line.sungCharacters);
 }
 
 void LyricLabel::setColour(const QColor& colour) {
@@ -59,9 +87,22 @@
     if (sungColour == sungColour_ && sungCharacters == sungCharacters_) {
         return;
     }
-    sungColour_ = sungColour;
-    sungCharacters_ = sungCharacters;
-    update();
+    const QColor oldColour = std::exchange(sungColour_, sungColour);
+    const qreal oldCharacters = std::exchange(sungCharacters_, sungCharacters);
+    if (edge_ == Edge::Plain || text().isEmpty()) {
+        return;  // no fill is painted
+    }
+    const int left = margin();
+    const auto before = fillEnd(text(), font(), width() - left, oldColour, oldCharacters);
+    const auto after = fillEnd(text(), font(), width() - left, sungColour_, sungCharacters_);
+    if (before && after && oldColour == sungColour_) {
+        if (*before != *after) {
+            update(fillStrip(*before, *after, left, height()));
+        }
+    } else if (before || after) {
+        // The fill appears, goes or changes colour: any letter may change.
+        update();
+    }
 }
 
 void LyricLabel::setLineText(const QString& text) {
@@ -80,14 +121,10 @@
     QPainter painter(this);
     // The whole-pixel ascent, as drawLyricLine places the line on a frame, so that the label
     // and the frame agree to the pixel.
-    const QPointF baseline(margin(), margin() + QFontMetrics(font()).ascent());
-    // The fill position is measured on the text as it will show after fitting to the width right
-    // of the baseline, so the split lands on the same letters the painter draws.
-    if (sungColour_.isValid() && sungCharacters_ >= 0) {
-        const QString shown =
-            fittedLyricText(text(), font(), static_cast<int>(std::ceil(width() - baseline.x())));
-        paintLyricText(painter, baseline, text(), font(), colour_, sungColour_,
-                       lyricSungX(shown, font(), sungCharacters_));
+    const int left = margin();
+    const QPointF baseline(left, left + QFontMetrics(font()).ascent());
+    if (const auto end = fillEnd(text(), font(), width() - left, sungColour_, sungCharacters_)) {
+        paintLyricText(painter, baseline, text(), font(), colour_, sungColour_, *end);
         return;
     }
     paintLyricText(painter, baseline, text(), font(), colour_);
